The recompose journey presses only the affirmative button when a reorder, drop, fixup, squash or restore asks for confirmation. A window that rewrote the branch on Cancel would therefore pass. We want the journeys to answer each of these five questions with Cancel too, and to check that the branch tip, the visible rows, the backup ref and the session survive. A question must still work when it is asked again and accepted. The squash stage also clicks Commit D by an id that earlier rewrites have replaced, so that click must land on the real row.

Each rewriting stage of the journey has the same shape: a gesture, a script that returns the confirmation text, a comparison, and then `accept(session)`. The five questions are compared word for word, but Cancel is never pressed on any of them. These dialogs exist so that a user can back out of rewriting history, and that half of their behaviour has no check at all.

The failure this would miss is easy to picture. If the window started the reorder before the answer came back, or treated both buttons alike, the present checks would still pass, because they look at the repository only after a yes. A Cancel that closed the session or removed the backup ref would go unnoticed in the same way.

There is a second weakness in the squash stage. It aims at `row_selector(ids["D"])`, the id recorded when the fixture was built. By then C has been dropped from under D and B has been folded into A, so D has been replayed and has a new id. The code half admits this, since it reads the selection afterwards into a variable called `new_d`.

That lookup fails silently. `on_screen` returns a value-initialised point when its script fails, and the script does fail when the selector finds nothing. With a first D of, say, 1111… and a present D of 2222…, the present lines look for 1111…, get the point 0, 0 and click there. The stage then waits for any single selected row, so it passes only because the window has probably selected the new tip by itself after the fixup.

I put the Cancel answers in two places. Reorder, squash, fixup and drop get a journey of their own on a fresh branch, where nothing may move and each expected value is simply the fixture's. Adding four refusals to the long journey would make an already dependent chain longer and would mix up what each stage starts from.

Restore is different. On a fresh branch there is nothing to discard, and whether the window even asks in that case would still have to be checked. In the long journey the branch has really been rewritten by that point, so I decline there first and then press the same button again. Declining must leave the squashed commit in place, and accepting must then ask the same question before it goes back to the first tip.

The two journeys need the same gestures, so I move these into small functions: the drag that leaves the button down, the click on a commit, the Delete key on a commit, the wait for a selection, the banner button and the comparison of the question. Copying the scripts would be quicker, but then the refused gesture could drift away from the accepted one, and the value of the new journey is that the two differ only in the answer.

The click now waits for the commit's row before it asks for its position. With the stale 1111… id it would fail within about five seconds, naming the row it wanted, and it would no longer click the corner. The squash stage looks up both commits by subject, as it already does for A. It then clicks 2222… and requires the selection to be exactly that commit.

Waiting for exact ids also sharpens the selection checks. The squash script is content today with any two selected rows, whereas the new wait wants precisely the present D and A. I sort both lists before comparing them, because element order on the page need not be display order. For the fixup, the condition remains B alone.

The button for Cancel already has a helper, `answer_prompt` with `false`, which fails when there is no question to answer. After it I wait for the dialog to close and then pause for half a second. The absence of a rewrite cannot be awaited, so a fixed pause is the honest choice here, and the journey already does this after the click on the root row. A slower rewrite would still show up in a later check, since the following steps compare the same tip and rows again.

What survives a refusal is checked from both sides. The window must show the same subjects and still have its banner, while git must give the same tip for `feature` and the first D for the backup ref. Comparing the tip id is stricter than comparing subjects, because a rewrite that ended in the same order would still produce new commits. For the drag I also check that `execute_commit_reorder` was never called. I know that command name from the long journey, but I leave out the equivalent for the other rewrites, because I would be guessing their names.

The expected texts follow from the ones already pinned. The reorder and drop questions are identical in both journeys, because the long one undoes its move before it drops C and so stands on the first D again. The fixup count differs. Folding B in the long journey gives 3, for A, B and D, while on the fresh branch C is still there, so the same rule gives 4. The squash on the fresh branch takes D and C, which are neighbours, and I do not have to assume anything about selections with gaps.

Order matters a little in the new journey. The squash comes right after the drag, and the fixup then clicks B, which was not part of the selection. This avoids relying on how a plain click treats a row inside a multiple selection. The drop comes last, because it is asked twice: once refused and once accepted, after which the branch must read D, B, A. That final yes shows that four refusals leave no state behind that blocks the next rewrite.

Two details need care. Delete goes to whatever has the focus, so that step focuses the history list before the click, since a closed dialog may have left the focus elsewhere. Control is held around a click that can now fail an assertion, but an `ASSERT` in a helper returns from the helper only, so the key is still released. I take no pictures of the open questions, because each screenshot is also an accessibility check and that would be a separate expectation. No existing check gets weaker: the question texts, toasts, rows and logs stay as they are.

@@ -2,7 +2,8 @@
 // session whose banner and rows show what can move, a real drag of D onto B draws the insertion
 // line and reorders the branch, Ctrl+R takes the move back, Delete drops a commit, "Fixup
 // selected" folds one into its predecessor, "Squash selected" makes the rest one commit and
-// "Restore original" brings the first tip back.
+// "Restore original" brings the first tip back. Each of these questions is answered with Cancel
+// as well, which leaves the branch and the session as they were.
 // The interactive rebase plan opens from the same menu: the base picker resets the rows, arrow
 // keys swap them, both errors keep it from starting, and Start gives the planned history, whose
 // reworded commit the review's message editor then rewords again; a plan the branch moved away
@@ -148,6 +149,123 @@
   ASSERT_TRUE(shown.has_value()) << shown.error();
 }
 
+// The id of the one commit row with this subject, for commits that a rewrite gave a new id.
+std::string row_id_of(WindowSession& session, const std::string& subject) {
+  auto found = session.in_page(recompose_page("const subject = " + Json(subject).dump() + R"JS(;
+    return all(".commit-graph-rows .commit-row").find((node) =>
+      node.querySelector(".commit-subject").textContent === subject).dataset.rowId;
+  )JS"));
+  EXPECT_TRUE(found.has_value()) << subject << ": " << found.error();
+  return found ? found->get<std::string>() : std::string();
+}
+
+// Clicks the commit's row with the real pointer. The row is awaited first, because on_screen
+// answers a missing element with the point 0, 0, where a click would miss without a word.
+void click_commit(WindowSession& session, FakePointer& pointer, const std::string& id) {
+  auto there = session.in_page(recompose_page("const id = " + Json(id).dump() + R"JS(;
+    await wait(() => row(id), 5000, "the row of " + id);
+    return true;
+  )JS"));
+  ASSERT_TRUE(there.has_value()) << there.error();
+  ScreenPoint point = on_screen(session, row_selector(id));
+  pointer.click(point.x, point.y);
+}
+
+// Waits until exactly these commits are selected, in whatever order the page holds them. Without
+// it a banner button could be pressed for an earlier selection.
+void wait_for_selection(WindowSession& session, const Json& commits) {
+  auto selected = session.in_page(recompose_page("const commits = " + commits.dump() + R"JS(;
+    const sorted = (list) => JSON.stringify([...list].sort());
+    await wait(() => sorted(selectedRows()) === sorted(commits), 5000, "the selection " + commits);
+    return true;
+  )JS"));
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+}
+
+// Presses on the source's graph cell and glides to the target's. A quarter of the way down lies
+// in the target's upper half, which means "before" it in display order. The button stays down.
+void drag_above(WindowSession& session, FakePointer& pointer, const std::string& source,
+                const std::string& target) {
+  ScreenPoint from = point_in(session, graph_cell(source), 0.5, 0.5);
+  ScreenPoint to = point_in(session, graph_cell(target), 0.5, 0.25);
+  pointer.press(from.x, from.y);
+  pointer.glide(from.x, from.y, to.x, to.y);
+}
+
+// Makes the commit the one the Delete key acts on, and presses the key. Keys go to whatever has
+// the focus, and a closed dialog may have left it elsewhere, so the history list gets it first.
+void press_delete_on(WindowSession& session, FakePointer& pointer, FakeKeyboard& keyboard,
+                     const std::string& id) {
+  auto focused = session.in_page(page("el('.history-list').focus(); return true;"));
+  ASSERT_TRUE(focused.has_value()) << focused.error();
+  click_commit(session, pointer, id);
+  wait_for_selection(session, Json::array({id}));
+  keyboard.chord({XK_Delete});
+}
+
+// Clicks the session banner's button once it is enabled.
+void press_banner_button(WindowSession& session, const std::string& label) {
+  auto pressed = session.in_page(recompose_page("const label = " + Json(label).dump() + R"JS(;
+    const usable = () => all(".recompose-banner button:not(:disabled)").includes(bannerButton(label));
+    await wait(usable, 5000, "the button " + label);
+    click(bannerButton(label));
+    return true;
+  )JS"));
+  ASSERT_TRUE(pressed.has_value()) << pressed.error();
+}
+
+// Waits for the confirmation and compares its text; the question stays open.
+void expect_question(WindowSession& session, const std::string& text) {
+  auto question = session.in_page(recompose_page("return confirmation();"));
+  ASSERT_TRUE(question.has_value()) << question.error();
+  EXPECT_EQ(*question, text);
+}
+
+// Answers the open question with Cancel. The session must go on with the same rows, the branch
+// must still be at `tip`, and the backup must still name the first D.
+void decline(WindowSession& session, const JourneyFixture& fixture, const std::string& tip,
+             const Json& rows) {
+  answer_prompt(session, false);
+  // That no rewrite starts cannot be waited for, so a fixed pause gives a wrong one time to show.
+  auto after = session.in_page(recompose_page(R"JS(
+    await wait(() => !dialog(), 5000, "the question to close");
+    await sleep(500);
+    return { rows: subjects(), session: banner() !== null };
+  )JS"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ((*after)["rows"], rows);
+  EXPECT_EQ((*after)["session"], true);
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "feature"}), tip);
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "refs/vellumark/rebase-backups/feature"}),
+            fixture.ids.at("D"));
+}
+
+// The question before C is dropped from under D. The two commits are C itself and D, which stands
+// on it. The tip is shortened to 7 characters here, while the banner shows 8.
+std::string drop_question(const std::string& tip) {
+  return "Drop “Commit C”?\n\nThis removes the commit instead of creating a revert and "
+         "rewrites 2 commits on the current branch.\n\nOriginal tip: " +
+         tip.substr(0, 7) + "\n\nContinue?";
+}
+
+// The question before B is folded into A; `rewritten` counts the commits from A up to the tip.
+std::string fixup_question(const std::string& b, int rewritten) {
+  return "Fix up selected commits?\n\n- " + b.substr(0, 8) +
+         " Commit B\n\nEach selected commit will be folded into the commit "
+         "immediately before it and its message will be discarded.\n\nThis rewrites " +
+         std::to_string(rewritten) + " commits.";
+}
+
+// The question before D and an older commit become one. The list runs newest first.
+std::string squash_question(const std::string& d, const std::string& older,
+                            const std::string& older_subject) {
+  return "Squash 2 selected commits into one commit?\n\n- " + d.substr(0, 7) + " Commit D\n- " +
+         older.substr(0, 7) + " " + older_subject +
+         "\n\nThe newest selected commit message becomes the new commit "
+         "message. Older selected commit subjects are appended as one-line "
+         "entries.\n\nThis rewrites the current branch history.";
+}
+
 // The stages share one repository and one session, and each starts from the history the last one
 // left: D moves below C and is moved back, C is dropped, B is folded into A, D and A become one
 // commit, and the restore returns to the first D. A stage cannot be taken out or moved without
@@ -217,15 +335,10 @@
   EXPECT_EQ(*still, Json::array({ids["D"]}));
 
   // Dragging D over the upper half of B draws the insertion line above B.
-  ScreenPoint from = point_in(session, graph_cell(ids["D"]), 0.5, 0.5);
-  // A quarter of the way down lies in B's upper half, which means "before" B in display order.
   // Rows run newest first, so D lands between C and B, and the branch reads C, D, B, A from the
-  // top.
-  ScreenPoint to = point_in(session, graph_cell(ids["B"]), 0.5, 0.25);
-  // The button stays down from here until pointer.release(), as the insertion line and both
+  // top. The button stays down from here until pointer.release(), as the insertion line and both
   // pictures belong to a drag that has not ended.
-  pointer.press(from.x, from.y);
-  pointer.glide(from.x, from.y, to.x, to.y);
+  drag_above(session, pointer, ids["D"], ids["B"]);
   // The line's position is compared with a tolerance: with B's top at 200, a line whose top is
   // from 197 to 201 passes. The boundary row's tag is read in the same script, so both tags are
   // seen while the drag is on.
@@ -250,10 +363,9 @@
   // The drop happens on release, and the question that follows is the answer to it.
   pointer.release();
 
-  auto question = session.in_page(recompose_page("return confirmation();"));
-  ASSERT_TRUE(question.has_value()) << question.error();
   // Three is the number of commits from the target up to the tip: B, C and D.
-  EXPECT_EQ(*question, "Reorder “Commit D” and “Commit B”?\n\nThis rewrites 3 commits on feature.");
+  expect_question(session,
+                  "Reorder “Commit D” and “Commit B”?\n\nThis rewrites 3 commits on feature.");
   accept(session);
   // Waiting for the rows comes before asking git, so the log is not read while the branch is still
   // being rewritten. The two checks then cover both what the window shows and what the repository
@@ -286,18 +398,8 @@
   EXPECT_EQ(git(fixture.path, {"rev-parse", "feature"}), ids["D"]);
 
   // Delete drops the focused commit.
-  ScreenPoint c = on_screen(session, row_selector(ids["C"]));
-  // The click makes C the commit that the Delete key acts on.
-  pointer.click(c.x, c.y);
-  keyboard.chord({XK_Delete});
-  auto drop = session.in_page(recompose_page("return confirmation();"));
-  ASSERT_TRUE(drop.has_value()) << drop.error();
-  // The two commits are C itself and D, which stands on it. The tip is shortened to 7 characters
-  // here, while the banner shows 8.
-  EXPECT_EQ(*drop,
-            "Drop “Commit C”?\n\nThis removes the commit instead of creating a revert and "
-            "rewrites 2 commits on the current branch.\n\nOriginal tip: " +
-                ids["D"].substr(0, 7) + "\n\nContinue?");
+  press_delete_on(session, pointer, keyboard, ids["C"]);
+  expect_question(session, drop_question(ids["D"]));
   accept(session);
   Json dropped = wait_for_toast(
       session, "Dropped Commit C. Original tip: " + ids["D"].substr(0, 7) + ".", 30000);
@@ -310,24 +412,12 @@
   EXPECT_EQ(branch_log(fixture.path), "Commit D\nCommit B\nCommit A");
 
   // "Fixup selected" folds B into A.
-  ScreenPoint b = on_screen(session, row_selector(ids["B"]));
-  pointer.click(b.x, b.y);
-  // The selection must be B alone before the button is pressed, or the fixup would be asked for an
-  // earlier selection. The condition yields the button only once it is enabled, and false until
-  // then, so the wait hands click a usable button.
-  auto fixup = session.in_page(recompose_page(R"JS(
-    await wait(() => selectedRows().length === 1 && selectedRows()[0] === ids.B, 5000, "B selected");
-    click(await wait(() => !bannerButton("Fixup selected").disabled && bannerButton("Fixup selected"), 5000, "Fixup selected"));
-    return confirmation();
-  )JS",
-                                              Json(ids)));
-  ASSERT_TRUE(fixup.has_value()) << fixup.error();
+  click_commit(session, pointer, ids["B"]);
+  wait_for_selection(session, Json::array({ids["B"]}));
+  press_banner_button(session, "Fixup selected");
   // B is the one listed, but three commits are rewritten: A, which takes B in, B itself, and D on
   // top of them.
-  EXPECT_EQ(*fixup, "Fix up selected commits?\n\n- " + ids["B"].substr(0, 8) +
-                        " Commit B\n\nEach selected commit will be folded into the commit "
-                        "immediately before it and its message will be discarded.\n\nThis "
-                        "rewrites 3 commits.");
+  expect_question(session, fixup_question(ids["B"], 3));
   accept(session);
   wait_for_rows(session, Json::array({"Commit D", "Commit A", "Main change", "First commit"}));
   EXPECT_EQ(branch_log(fixture.path), "Commit D\nCommit A");
@@ -342,40 +432,22 @@
   set_recompose_theme(session, "dark");
 
   // "Squash selected" over D and A (Ctrl adds A to the selection) makes them one commit.
-  ScreenPoint d = on_screen(session, row_selector(ids["D"]));
-  pointer.click(d.x, d.y);
-  auto d_selected = session.in_page(
-      page("await wait(() => selectedRows().length === 1, 5000); return selectedRows();"));
-  ASSERT_TRUE(d_selected.has_value()) << d_selected.error();
-  const std::string new_d = (*d_selected)[0].get<std::string>();
-  // Taking B in gave A a new id, so its row is found by subject. The wait above has shown that
-  // just one row is called Commit A.
-  auto a_row = session.in_page(recompose_page(
-      "return all('.commit-graph-rows .commit-row').find((node) => "
-      "node.querySelector('.commit-subject').textContent === 'Commit A').dataset.rowId;"));
-  ASSERT_TRUE(a_row.has_value()) << a_row.error();
-  const std::string new_a = a_row->get<std::string>();
-  ScreenPoint a = on_screen(session, row_selector(new_a));
+  // The drop and the fixup replayed D, and taking B in gave A a new id, so both rows are found by
+  // subject. The rows awaited above hold each subject just once.
+  const std::string new_d = row_id_of(session, "Commit D");
+  const std::string new_a = row_id_of(session, "Commit A");
+  click_commit(session, pointer, new_d);
+  wait_for_selection(session, Json::array({new_d}));
   // Control has to be down during a pointer click, so it is held and let go by hand around it.
   // Left held, it would change the meaning of every later click and key.
   keyboard.hold(XK_Control_L);
-  pointer.click(a.x, a.y);
+  click_commit(session, pointer, new_a);
   keyboard.let_go(XK_Control_L);
-  // Both rows must be selected before the button counts; until Control's click has taken effect
-  // only D is.
-  auto squash = session.in_page(recompose_page(R"JS(
-    await wait(() => selectedRows().length === 2, 5000, "two selected commits");
-    click(await wait(() => !bannerButton("Squash selected").disabled && bannerButton("Squash selected"), 5000, "Squash selected"));
-    return confirmation();
-  )JS"));
-  ASSERT_TRUE(squash.has_value()) << squash.error();
-  // The list runs newest first and names the commits by their present ids. D is the newest, so its
-  // subject is the one the single commit carries afterwards.
-  EXPECT_EQ(*squash, "Squash 2 selected commits into one commit?\n\n- " + new_d.substr(0, 7) +
-                         " Commit D\n- " + new_a.substr(0, 7) +
-                         " Commit A\n\nThe newest selected commit message becomes the new commit "
-                         "message. Older selected commit subjects are appended as one-line "
-                         "entries.\n\nThis rewrites the current branch history.");
+  wait_for_selection(session, Json::array({new_d, new_a}));
+  press_banner_button(session, "Squash selected");
+  // The question names the commits by their present ids. D is the newest, so its subject is the
+  // one the single commit carries afterwards.
+  expect_question(session, squash_question(new_d, new_a, "Commit A"));
   accept(session);
   Json squashed = wait_for_toast(session, "Squashed 2 commits.", 30000);
   EXPECT_EQ(squashed["kind"], "message") << squashed["text"];
@@ -386,14 +458,16 @@
   EXPECT_EQ(git(fixture.path, {"rev-parse", "refs/vellumark/rebase-backups/feature"}), ids["D"]);
 
   // "Restore original" goes back to the first tip and ends the session.
-  auto restore = session.in_page(recompose_page(R"JS(
-    click(bannerButton("Restore original"));
-    return confirmation();
-  )JS"));
-  ASSERT_TRUE(restore.has_value()) << restore.error();
-  EXPECT_EQ(*restore, "Restore feature to its original tip " + ids["D"].substr(0, 8) +
-                          "?\n\nThis discards every reorder, drop, squash, and fixup made during "
-                          "this session.");
+  const std::string restore_question =
+      "Restore feature to its original tip " + ids["D"].substr(0, 8) +
+      "?\n\nThis discards every reorder, drop, squash, and fixup made during this session.";
+  // Cancel first: the squashed commit stays, and so does the backup that the second try needs.
+  press_banner_button(session, "Restore original");
+  expect_question(session, restore_question);
+  decline(session, fixture, git(fixture.path, {"rev-parse", "feature"}),
+          Json::array({"Commit D", "Main change", "First commit"}));
+  press_banner_button(session, "Restore original");
+  expect_question(session, restore_question);
   accept(session);
   // The row is looked up by D's original id, so a rewritten commit with the same subject would not
   // pass. "none" then says that the row is there and its session mark is gone; a missing row would
@@ -412,6 +486,77 @@
   EXPECT_EQ(git(fixture.path, {"for-each-ref", "refs/vellumark/"}), "");
   EXPECT_EQ(git(fixture.path, {"status", "--porcelain"}), "");
   screenshot(session, "recompose-restored");
+}
+
+// The questions before a reorder, a squash, a fixup and a drop are each answered with Cancel, so
+// every step finds the fixture's own commits under their recorded ids. The drop is then asked
+// again and accepted: the refusals must not have left the session stuck. The restore's Cancel is
+// in the journey above, where there is something to discard.
+TEST(RecomposeJourney, CancelLeavesTheBranchAndTheSessionAsTheyWere) {
+  testing::TempDir place;
+  JourneyFixture fixture = make_recompose_fixture(place.path() / "cancel", true);
+  auto& ids = fixture.ids;
+  WindowSession session("recompose-cancel");
+  FakePointer pointer(session.display());
+  FakeKeyboard keyboard(session.display());
+  ASSERT_TRUE(pointer.ready() && keyboard.ready()) << "the XTest extension could not be loaded";
+  open_repository(session, fixture.path, ids["D"]);
+  right_click_branch(session, pointer, "feature");
+  auto begun = session.in_page(recompose_page(R"JS(
+    await openSubmenu("Rebase");
+    click(entry("Recompose…"));
+    await wait(() => banner(), 15000, "the session banner");
+    await wait(() => rowState(ids.D) === "movable", 5000, "the movable rows");
+    return true;
+  )JS",
+                                              Json(ids)),
+                               35s);
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  const Json rows = Json::array(
+      {"Commit D", "Commit C", "Commit B", "Commit A", "Main change", "First commit"});
+
+  // The line shows that the drag has reached B before the button is let go.
+  drag_above(session, pointer, ids["D"], ids["B"]);
+  auto target = session.in_page(recompose_page(R"JS(
+    const line = await wait(() => el(".reorder-insertion-line"), 5000, "the insertion line");
+    return line.dataset.target;
+  )JS"));
+  pointer.release();
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(*target, ids["B"]);
+  expect_question(session,
+                  "Reorder “Commit D” and “Commit B”?\n\nThis rewrites 3 commits on feature.");
+  decline(session, fixture, ids["D"], rows);
+  EXPECT_TRUE(calls_of(session, "execute_commit_reorder").empty());
+
+  click_commit(session, pointer, ids["D"]);
+  wait_for_selection(session, Json::array({ids["D"]}));
+  keyboard.hold(XK_Control_L);
+  click_commit(session, pointer, ids["C"]);
+  keyboard.let_go(XK_Control_L);
+  wait_for_selection(session, Json::array({ids["D"], ids["C"]}));
+  press_banner_button(session, "Squash selected");
+  expect_question(session, squash_question(ids["D"], ids["C"], "Commit C"));
+  decline(session, fixture, ids["D"], rows);
+
+  click_commit(session, pointer, ids["B"]);
+  wait_for_selection(session, Json::array({ids["B"]}));
+  press_banner_button(session, "Fixup selected");
+  // C is still on the branch here, so four commits would be rewritten: A, B, C and D.
+  expect_question(session, fixup_question(ids["B"], 4));
+  decline(session, fixture, ids["D"], rows);
+
+  press_delete_on(session, pointer, keyboard, ids["C"]);
+  expect_question(session, drop_question(ids["D"]));
+  decline(session, fixture, ids["D"], rows);
+
+  // The same question again, with the other answer.
+  press_delete_on(session, pointer, keyboard, ids["C"]);
+  expect_question(session, drop_question(ids["D"]));
+  accept(session);
+  wait_for_rows(session,
+                Json::array({"Commit D", "Commit B", "Commit A", "Main change", "First commit"}));
+  EXPECT_EQ(branch_log(fixture.path), "Commit D\nCommit B\nCommit A");
 }
 
 // The dialog's rows are edited step by step, and only Start sends the plan, which the single
